ReadProperties accepts a stored Value outside Min to Max, or a Max below Min, and a bar narrower than the knob gives the knob a negative position. Restored values should form a valid range containing the value, and the knob should not start left of its bar.

ReadProperties copies Min, Max and Value from the bag straight into the fields, without comparing them. The fallback for Value is 50, so a bag that holds Min 1 and Max 10 but no Value is enough to produce a value outside the range. placeKnob then computes the knob's position from that value. With 3000 twips of room it gets 3000 / 9 * 49, about 16333 twips, which is far past the end of the travel. With the value held to the range it becomes 10, and the knob lands at 3000.

placeKnob has a second way to push the knob off the bar. Its room is the bar's width less sliderWidth_, and nothing stops that from going below zero. A bar of 300 twips with a knob width of 400 gives a room of -100, so value 50 in a range of 0 to 100 puts the knob at -50. Treating negative room as 0 puts it at 0 for any value in the range.

I clamp while reading instead of calling setMin, setMax and setValue. Those setters judge each number against whatever range the control had before, and setValue raises Changed, which restoring should probably not start doing. Clamping only the position in placeKnob would hide the bad value and still leave it in value_. std::clamp needs its limits in order, so a stored Max below Min has to be dealt with first, and I raise it to Min. Min 20, Max 10 and Value 15 then become 20, 20 and 20. That is an empty range, for which placeKnob already returns early and leaves the knob where it is.

Bags with an ordered range and a value inside it read exactly as before, including 1 to 10 at 5, which the program uses. A bag with bad numbers is corrected in memory, so a later WriteProperties should store the corrected numbers. Tests should pin down a missing Value under a small Max, a Value below Min, an inverted range, and a knobLeft() of 0 on a bar narrower than the knob.

@@ -327,8 +327,12 @@
     // which places the knob from them. The fallbacks for the value and the knob width (50 and 315)
     // are not the ones InitProperties gives (0 and 400).
     min_ = bag.value(QStringLiteral("Min"), 0).toInt();
-    max_ = bag.value(QStringLiteral("Max"), 100).toInt();
-    value_ = bag.value(QStringLiteral("Value"), 50).toInt();
+    // A maximum below the minimum is raised to it, which leaves an empty range; std::clamp needs
+    // its limits in order.
+    max_ = std::max(min_, bag.value(QStringLiteral("Max"), 100).toInt());
+    // The value is held to the range, the fallback included: with 1 to 10 and no stored value it
+    // becomes 10.
+    value_ = std::clamp(bag.value(QStringLiteral("Value"), 50).toInt(), min_, max_);
     sliderWidth_ = bag.value(QStringLiteral("SliderWid_Height"), 315).toInt();
     setBarBaseCol(bag.value(QStringLiteral("BarBaseCol"), Blue).toInt());
     // When the bag has no middle colour, the control keeps the one it has.
@@ -469,10 +473,11 @@
 {
     // An empty range would divide by zero; the knob stays where it is.
     if (max_ == min_) return;
-    const float room = float(PixelsToTwipsX(pic1->width()) - sliderWidth_);
-    // The knob's left edge can travel the bar's width less the knob's. With 3000 twips of room, a
-    // range of 1 to 10 and value 5: 3000 / 9 * 4 = 1333.3. The differences are taken in 64 bits,
-    // as a wide range would overflow 32.
+    // The knob's left edge can travel the bar's width less the knob's. On a bar narrower than the
+    // knob that is below zero; the room is then 0, which keeps the knob at the bar's left end.
+    const float room = float(std::max(0, PixelsToTwipsX(pic1->width()) - sliderWidth_));
+    // With 3000 twips of room, a range of 1 to 10 and value 5: 3000 / 9 * 4 = 1333.3. The
+    // differences are taken in 64 bits, as a wide range would overflow 32.
     moveKnob(room / float(qint64(max_) - min_) * float(qint64(value_) - min_));
 }
 
